When the server accepts the manager PIN for editing a finished bill, the detail screen re-evaluates its state bindings twice in a row, the first time still outside edit mode. Entering edit mode this way should cost one update. Refused PINs should behave as before.

Once `checkManagerPin` has answered, `showAskManagerPinDialogForEdit` calls `setFlag(loading_, false)` before it looks at the verdict. On status 200 it then calls `editBill()`, which ends with its own `emit stateChanged()`. `setFlag` also announces a changed field, as the comment on `editBill` implies, so an accepted PIN sends the signal twice with nothing awaited in between. Nearly all the controller's boolean properties use `stateChanged` as their NOTIFY signal, so each emission makes QML re-evaluate far more than the one flag that changed. The first pass is wasted, because `editBill` replaces that state immediately.

`editBill` already solves this for its own fields by assigning them directly and emitting once. I extend the same approach to `loading_`: the accepted branch assigns it without a signal just before `editBill()`, whose emission is unconditional and therefore covers it. Clearing `loading_` inside `editBill` would be shorter, but that method is also called without a PIN check, and there it has no business ending a loading state that another operation may have started. Blocking signals around the calls would be cruder and could swallow unrelated notifications.

The refused branch never reaches `editBill`, so it still needs `setFlag(loading_, false)`. That call has to come before `showError`, otherwise the loading state would stay on behind the error dialog. This covers both a refusal from the server and a missing answer. The comment on `editBill` should also state that its signal is always sent, because a caller now depends on that.

Take a PIN answered with 200. At present the screen sees `loading_` false with `editMode_` still false, then a second signal with `editMode_` true; with the change it sees a single signal with `loading_` false and `editMode_` true. For a PIN refused with 401, both versions send one signal for the end of loading and then show the error. A test should count `stateChanged` from the moment the check answers, expect exactly one on acceptance with both flags already final, and confirm that `isLoading()` is false when the error dialog opens after a refusal.

@@ -27,8 +27,9 @@
 
 // Forgetting the recorded type makes the next toggle record the type the bill has now, not one
 // left from an earlier edit. The fields are set directly rather than through setFlag, so that one
-// signal covers them all. With the product highlighted, isShowHotMenu answers false until the
-// highlight is cleared.
+// signal covers them all. That signal is always sent, so a caller with a field of its own to change,
+// as the PIN check has with loading_, sets it directly before the call and sends none itself. With
+// the product highlighted, isShowHotMenu answers false until the highlight is cleared.
 void WeighingDetailController::editBill() {
   originalTransactionType_.reset();
   editMode_ = true;
@@ -74,13 +75,17 @@
   auto checking = options_.pins->checkManagerPin(*pin);
   const Result<ApiResponse> checked = co_await checking;
   if (!alive) co_return;
-  setFlag(loading_, false);
   const std::optional<ApiResponse> answer = answeredPin(checked);
   if (answer && answer->statusCode == 200) {
+    // Set without a signal: the one that editBill sends covers loading_ too. A signal here would make
+    // the screen evaluate its bindings twice in a row, the first time still outside edit mode.
+    loading_ = false;
     busy_ = false;
     editBill();
     co_return;
   }
+  // Without editBill the end of the loading needs a signal of its own, before the error dialog opens.
+  setFlag(loading_, false);
   // No answer is no verdict on the PIN: the connection is named, not the PIN.
   const QString message = answer ? answer->message().value_or(QString()) : currentLocalizations().txtManagerPinNoAnswer();
   // A refusal with an empty message falls back to the wrong-PIN text. busy_ stays set until the
